When a request is turned away over its Host or Origin header, the reply rarely helps the person who sent it. A missing Host, a malformed one and an unknown name share one text, which also omits the address the server listens on, although that is accepted. An event upgrade with a wrong Host is even told that its origin is at fault. Replies about Host, Origin, the events path, Content-Length and Transfer-Encoding should say what came and what is wrong with it, with very long values shortened. Which requests pass, the status codes and whether the connection stays open must not change.

Judge reduces the Host and Origin checks to two booleans, isOwnHost and isOwnOrigin, and then picks a fixed sentence. By the time a refusal is written, the cause is gone. For an ordinary request, a missing Host, a Host that does not parse and a Host with an unfamiliar name all give "the Host header must name this machine: localhost or 127.0.0.1". That sentence is also incomplete, because IsOwnHost accepts the address that the server listens on as well.

The upgrade branch is worse, because it joins both failures in one condition, `!isOwnHost || !isOwnOrigin`, and answers "pages of other origins may not listen". A command line client that sends no Origin at all but uses an unfamiliar host name gets a text about origins. That sends its author to the wrong header. The status 403 is right in both cases, so only the explanation needs work.

The Origin check has the same trouble, since several different causes end in one text. The origin may be "null", it may not begin with "http://", it may not parse, its port may differ, or its host may differ. The port case is easy to meet in development, when a page is served from one port and posts to another. The two smaller refusals in WhyAmbiguous, for Content-Length and Transfer-Encoding, and the 404 for the events also state the rule without repeating the value that broke it.

I want the explanation next to the decision without letting it make the decision. So WhyNotOwnHost first asks IsOwnHost, and WhyNotOwnOrigin first asks IsOwnOrigin, and each returns nullopt when the answer is true. Only after a false answer do they look for the reason. This way a mistake in the explaining code can produce a poor text, but it cannot admit or refuse a different request. It also fits WhyAmbiguous, which already returns an optional string that Judge turns into a Refusal.

The alternative is to have IsOwnHost and IsOwnOrigin return a reason themselves. They are declared in the header as returning bool, and the tests call them in EXPECT_TRUE and EXPECT_FALSE, so I leave their signatures and results alone. The price is that a refused header is parsed a second time. These are short strings and it happens on refusals only, so I accept that. The scheme constant moves from IsOwnOrigin to the unnamed namespace, because both functions now need it.

In Judge the Host check can then come once, ahead of the split between upgrades and ordinary requests. The connection handling needs care here. Today a refused upgrade uses the default keepAlive of false, while an ordinary refusal passes request.keep_alive(). I therefore compute keepAlive as `!isUpgrade && request.keep_alive()`, which gives both kinds of request the value they have now. An upgrade that fails both checks still gets 403, but its text is now about Host, which is the first thing to put right.

Take an upgrade to /api/events with Host "mybox:8080", no Origin, and a server that listens on 127.0.0.1. Under the present lines isOwnHost is false and the reply is 403 with "pages of other origins may not listen". Under the new lines the reply is still 403 and still closes the connection. Its text gives the rule about the Host header, now including the address that the server listens on, and ends with "'mybox:8080' is another name".

Now take a POST with Host "localhost:8080" and Origin "http://localhost:3000". The present text is "pages of other origins may not do this" and nothing more. The new text continues after a colon with "the page is on port 3000, and the Host header names port 8080". If the origin is "http://localhost" without a port, it reports port 80, since ParseHost fills in kStandardPort. A GET with the same foreign origin is still served, because the origin is consulted for an ordinary request only when its method is not GET.

Repeating what came raises the question of length and content. A header value can be far longer than a readable error, so Quote keeps at most 80 bytes and marks a cut with "...". The cut works on bytes and could fall inside a multibyte character. ErrorReply is documented for texts that repeat what came and may hold anything, so it should cope with that, and quotes or control characters are its concern too. I do not escape anything a second time in Quote.

I do not put the value of `address` into the Host refusal. The words "the address that the server listens on" are enough for somebody who runs the server, and the text stays correct whatever it is configured with. An empty Host value and an absent one look the same through request[field::host], so the text says "missing or empty" and does not claim to know which. In the same way, an empty Transfer-Encoding is quoted as a pair of quotes with nothing between them.

WhyNotOwnOrigin also has to hold up when `host` itself does not parse. Judge cannot reach that case, because a Host that does not parse is refused first, but the helper should not depend on that order. It therefore compares names only if `own` has a value, and otherwise falls through to the last text about another host. An empty origin never gets that far, since IsOwnOrigin accepts it.

The old sentences remain as the beginning of the new ones wherever the same refusal applies, so a client that looks for them as a prefix still finds them. The one exception is the upgrade with a wrong Host, whose old text was about the wrong header. A test that compares a whole text would notice the difference, so that still has to be checked. New tests should pin down the upgrade with a foreign Host and no Origin, the three Host causes, and the five Origin causes. They should also confirm that status and keepAlive are the same as before in each of these, and that a value of 80 bytes is quoted whole while one of 81 is cut.

@@ -2,7 +2,8 @@
  * Decides, from the header alone, whether a request that was read is served, turned into a
  * connection of events, or refused, and maps read errors to replies. Judge first refuses headers
  * that two readers could take differently, then checks Host and Origin against the names of this
- * machine. PlainRequest copies what the interface needs out of Beast's request.
+ * machine. A refusal over either repeats what came and says why it will not do. PlainRequest copies
+ * what the interface needs out of Beast's request.
  */
 #include "front/http/RequestRules.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,20 @@
 
 // The port taken for a host or origin that names none.
 constexpr std::uint16_t kStandardPort = 80;
+// What the origin of a page of this server begins with.
+constexpr std::string_view kScheme = "http://";
+// How many bytes of what came a refusal repeats at most.
+constexpr std::size_t kMaxQuoted = 80;
 
 std::string_view View(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// What came, for the text of a refusal; only its beginning when it is long.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
 }
 
 // Whoever passed the request on may have gone by the other one, or may have seen its end elsewhere.
@@ -41,11 +54,45 @@
             return std::string(View(http::to_string(name))) + " may be there once only";
     }
     if (View(header[field::content_length]).find(',') != std::string_view::npos)
-        return "Content-Length is one number";
+        return "Content-Length is one number, not " + Quote(View(header[field::content_length]));
     if (header.count(field::transfer_encoding) != 0 &&
         !beast::iequals(header[field::transfer_encoding], "chunked"))
-        return "Transfer-Encoding must be chunked";
+        return "Transfer-Encoding must be chunked, not " +
+               Quote(View(header[field::transfer_encoding]));
     return std::nullopt;
+}
+
+// None when IsOwnHost() takes the host: that function alone decides, this one only explains.
+std::optional<std::string> WhyNotOwnHost(std::string_view host, std::string_view address) {
+    if (IsOwnHost(host, address))
+        return std::nullopt;
+    const std::string rule =
+        "the Host header must name this machine: localhost or 127.0.0.1, or the address that the "
+        "server listens on; ";
+    if (host.empty())
+        return rule + "it is missing or empty";
+    if (!common::ParseHost(host, kStandardPort))
+        return rule + Quote(host) + " is not HOST or HOST:PORT";
+    return rule + Quote(host) + " is another name";
+}
+
+// None when IsOwnOrigin() takes the origin: that function alone decides, this one only explains.
+std::optional<std::string> WhyNotOwnOrigin(std::string_view origin, std::string_view host) {
+    if (IsOwnOrigin(origin, host))
+        return std::nullopt;
+    // Browsers send this word for a page that has no origin of its own.
+    if (origin == "null")
+        return "the origin is null, as that of a local file or a sandboxed page";
+    if (!origin.starts_with(kScheme))
+        return Quote(origin) + " does not begin with http://";
+    const auto page = common::ParseHost(origin.substr(kScheme.size()), kStandardPort);
+    if (!page)
+        return Quote(origin) + " is not http://HOST or http://HOST:PORT";
+    const auto own = common::ParseHost(host, kStandardPort);
+    if (own && common::IsSameHost(page->host, own->host))
+        return "the page is on port " + std::to_string(page->port) +
+               ", and the Host header names port " + std::to_string(own->port);
+    return Quote(origin) + " is on another host than " + Quote(host);
 }
 
 Verdict Refusal(unsigned status, const std::string& why, bool keepAlive = false) {
@@ -61,7 +108,6 @@
 }
 
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
-    static constexpr std::string_view kScheme = "http://";
     if (origin.empty())
         return true;
     if (!origin.starts_with(kScheme))
@@ -77,23 +123,26 @@
     if (const auto why = WhyAmbiguous(request))
         return Refusal(400, *why);
     const std::string_view host = View(request[field::host]);
-    const bool isOwnHost = IsOwnHost(host, address);
-    const bool isOwnOrigin = IsOwnOrigin(View(request[field::origin]), host);
-    const bool keepAlive = request.keep_alive();
-    // An upgrade must pass both checks even though it only listens, and must ask for exactly
-    // /api/events, so a query on it is refused too.
-    if (beast::websocket::is_upgrade(request)) {
-        if (!isOwnHost || !isOwnOrigin)
-            return Refusal(403, "pages of other origins may not listen");
+    const std::string_view origin = View(request[field::origin]);
+    const bool isUpgrade = beast::websocket::is_upgrade(request);
+    // No request follows an upgrade, not even a refused one.
+    const bool keepAlive = !isUpgrade && request.keep_alive();
+    if (const auto why = WhyNotOwnHost(host, address))
+        return Refusal(403, *why, keepAlive);
+    // An upgrade must pass the check of its origin too even though it only listens, and must ask for
+    // exactly /api/events, so a query on it is refused too.
+    if (isUpgrade) {
+        if (const auto why = WhyNotOwnOrigin(origin, host))
+            return Refusal(403, "pages of other origins may not listen: " + *why);
         if (request.target() != "/api/events")
-            return Refusal(404, "the events are at /api/events");
+            return Refusal(404, "the events are at /api/events, not at " + Quote(View(request.target())));
         return {Verdict::Kind::Listen, {}, false};
     }
-    if (!isOwnHost)
-        return Refusal(403, "the Host header must name this machine: localhost or 127.0.0.1", keepAlive);
     // Only GET may come from a page of another origin, and its Host must still name this machine.
-    if (request.method() != http::verb::get && !isOwnOrigin)
-        return Refusal(403, "pages of other origins may not do this", keepAlive);
+    if (request.method() != http::verb::get) {
+        if (const auto why = WhyNotOwnOrigin(origin, host))
+            return Refusal(403, "pages of other origins may not do this: " + *why, keepAlive);
+    }
     return {Verdict::Kind::Serve, {}, keepAlive};
 }
 
